The image loader lets an observer declare which of its notifications it implements and promises to register it for those alone. The tests' recording observer always takes all of them, so it cannot show whether that promise holds. Make it possible for a test's recorder to declare just some of the methods, and have the recorder object when it is told of one it did not declare. Cover progress-only, load-only and failure-only observers, the notifications an image view asks for, and a load-only observer that keeps a download going when another observer leaves it.

The loader's observer interface has three callbacks, for progress, success and failure, and a virtual imageLoaderMethods() that says which of them an observer implements. The loader's contract is that an observer is registered for those methods only. The image view relies on this, since it declares the load and failure methods and leaves progress out. The recording observer in these tests should be able to exercise that contract.

Today Recorder cannot do so. It overrides the three callbacks and says nothing about its methods, so it inherits the default, kAllMethods. Its check function looks at the thread, the URL and the sender of each notification, but it has no notion of a callback that should not have come. A loader that ignored the declaration and told everybody everything would look correct to this recorder.

The smallest useful option is a constructor argument holding the method mask, with kAllMethods as its default. Recorder then overrides imageLoaderMethods() to return that mask. Because of the default, a std::make_shared<Recorder>() without arguments builds the same kind of observer as before. A test that wants a narrower observer passes Recorder::kDidLoad or one of the other two constants.

The override alone would leave each test to assert what did not arrive. I prefer to put the rule into the recorder, so check now also receives the method that is being called and expects it to be in the mask. All three callbacks already start with check, so each of them only has to name itself. An undeclared callback then fails the test at the moment it arrives, even if the test body forgets to look at the counters.

The values make this concrete. kDidLoadPercent is 1, kDidLoad is 2 and kDidFailToLoad is 4, so kAllMethods is 7. A default recorder that hears progress computes 7 & 1, which is 1, and passes. A recorder made with kDidLoad that hears progress computes 2 & 1, which is 0, and the expectation fails. Under the present check the same stray call is just one more entry in percents.

An alternative is a separate observer class for each subset, in the manner of a small struct local to one test. Three such classes would repeat the counters, the URL list and the main-thread check, or would do without them. A mask keeps one recorder with one set of checks, and it matches the way the interface itself expresses the choice. I keep the mask constant, because the loader holds a copy of the methods in each registration, and a recorder that changed its mind later would compare against something the loader probably never sees.

The test for replies that are no picture is a natural place for a load-only observer. Each of its cases ends in a failure with code 406, so an observer that implements only kDidLoad must hear nothing at all. I register it before the view asks for the picture and check it once the full recorder and the view's delegate have both heard the failure. The urls list is the best thing to inspect, because check appends to it for every callback, whichever one it is.

Take the "/picture/text/words" case as an example. At present the test sees recorder->failed equal to 1 and learns nothing about an observer that does not implement failure. With the extra observer it still sees that 1, and it also requires loadOnly->urls to be empty. If the loader told loadOnly of the failure, both this expectation and the one inside check would report it.

The main new test builds up the observers of one URL step by step and asks the notification centre after each step whether anyone listens for the three names. A load-only observer should give an entry for the loaded name and none for the other two. A progress-only observer then adds the progress name, and a failure-only observer adds the last. This matters beyond tidiness, since hasObservers exists so that a poster can skip work nobody wants.

After that an observer with all the methods starts the download, and the test compares the others with it. The picture comes in four pieces with a short delay, so there is progress to hear. The progress-only recorder must have exactly the same percents as the full one, since both are registered before the download starts and hear the same notifications. I compare the two lists and do not expect a fixed number of reports, because progress the main thread has not yet taken may be folded together.

The timing is safe because the full recorder registers last and the wait is for its final callback. Observers of a URL are told in the order they came, and a post returns only after delivery, so once all->done() holds, the load-only recorder has been told as well. The failure half of the test uses the same arrangement with a text reply: the failure-only recorder must hear one failure with code 406, no progress, and therefore exactly one URL.

The view deserves a short test of its own, because it is the real user of a partial declaration. Once setImageURL has asked for an uncached picture, the centre should have observers for the loaded and failed names and none for progress. The view then cancels, and since it is the only one interested in that URL, the download must be gone. No picture has to arrive for this, so the test does not run the main loop.

The last test covers a consequence of partial observers that is easy to get wrong. When an observer leaves a URL through cancelLoadForObserver, the download stops only if no other observer remains, and an observer that implements just kDidLoad has to count as one. So a full recorder leaves while a load-only recorder stays, and the picture must still reach the one that stays. The one that leaves also waits for a second URL, and every notification it hears must name that second URL.

The same test ends with the opposite case, where the load-only recorder is the last one and leaves, so the download must stop. The new cases use paths and URLs of their own, because the shared loader and its cache outlive a single test, and they remove the observers that are still registered when they finish. I leave out an observer whose mask is 0, because the contract does not say whether it counts as an observer of the URL, and a test should not settle that by accident.

@@ -101,14 +101,18 @@
 // Everything an observer hears, as short lines, each checked to arrive on the main thread.
 class Recorder : public RZImageLoaderObserver {
   public:
+    // Declares the given methods to the loader, all of them unless a test asks for fewer.
+    explicit Recorder(unsigned methods = kAllMethods) : methods_(methods) {}
+    unsigned imageLoaderMethods() const override { return methods_; }
+
     // Every callback runs check first, so the thread and the URL are recorded for each
-    // notification.
+    // notification, and a method that was not declared fails the test when it is called.
     void imageLoaderDidLoadPercent(const RZImageLoaderNotification& note) override {
-        check(note);
+        check(note, kDidLoadPercent);
         percents.push_back(note.userInfo()[RAZududeImageLoader::kPercentKey].doubleValue());
     }
     void imageLoaderDidLoad(const RZImageLoaderNotification& note) override {
-        check(note);
+        check(note, kDidLoad);
         image = note.image;
         // The GIF bytes are only present in a GIF-mode delivery; otherwise gifBytes stays empty.
         if (const auto* gif = note.userInfo()[RAZududeImageLoader::kImageGifKey].bytes()) {
@@ -117,7 +121,7 @@
         ++loaded;
     }
     void imageLoaderDidFailToLoad(const RZImageLoaderNotification& note) override {
-        check(note);
+        check(note, kDidFailToLoad);
         // ASSERT_NE returns from this callback, so a failure without an error leaves failed at 0
         // and the test's wait for done times out.
         ASSERT_NE(note.error, nullptr);
@@ -139,7 +143,11 @@
     bool offMain = false;
 
   private:
-    void check(const RZImageLoaderNotification& note) {
+    const unsigned methods_;
+
+    void check(const RZImageLoaderNotification& note, Method method) {
+        // The loader may call only what imageLoaderMethods declares.
+        EXPECT_NE(methods_ & method, 0u) << "told of method " << method << ", not declared";
         // Sticky: a single callback off the main thread leaves offMain true for good.
         offMain = offMain || !platform::MainLoop::main().isMainThread();
         urls.push_back(note.userInfo()[RAZududeImageLoader::kImageURLKey].stringValue());
@@ -407,6 +415,9 @@
         const std::string url = urlOf(c.path);
         auto recorder = std::make_shared<Recorder>();
         auto view = makeView();
+        // Registered first, so it would have heard by the time the others have.
+        auto loadOnly = std::make_shared<Recorder>(Recorder::kDidLoad);
+        loader.addObserver(loadOnly, url);
         const int failedBefore = delegate->failed;
         view->setImageURL(url);
         loader.addObserver(recorder, url);
@@ -418,6 +429,9 @@
         EXPECT_EQ(recorder->error.domain(), "127.0.0.1");
         EXPECT_EQ(recorder->errorValue["code"].intValue(), 406);
         EXPECT_EQ(recorder->errorValue["domain"].stringValue(), "127.0.0.1");
+        // An observer that implements no failure method hears nothing of the failure.
+        EXPECT_TRUE(loadOnly->urls.empty());
+        loader.removeObserver(*loadOnly);
         EXPECT_EQ(view->status(), RAZududeImageView::kFailed);
         EXPECT_EQ(view->image(), placeholder);
         EXPECT_EQ(delegate->error.code(), 406);
@@ -574,6 +588,99 @@
     loader.removeObserver(*heard);
 }
 
+TEST_F(ImageLoaderTest, AnObserverHearsOnlyTheMethodsItImplements) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const std::string url = urlOf("/picture/png/some-methods?w=64&h=64&pieces=4&delay=0.05");
+    const std::string percentName = RAZududeImageLoader::loadedPercentNotificationName(url);
+    const std::string loadedName = RAZududeImageLoader::loadedNotificationName(url);
+    const std::string failedName = RAZududeImageLoader::loadFailedNotificationName(url);
+
+    // The centre gets an entry for a notification once some observer implements its method.
+    auto loadOnly = std::make_shared<Recorder>(Recorder::kDidLoad);
+    loader.addObserver(loadOnly, url);
+    EXPECT_TRUE(center.hasObservers(loadedName));
+    EXPECT_FALSE(center.hasObservers(percentName));
+    EXPECT_FALSE(center.hasObservers(failedName));
+    auto percentOnly = std::make_shared<Recorder>(Recorder::kDidLoadPercent);
+    loader.addObserver(percentOnly, url);
+    EXPECT_TRUE(center.hasObservers(percentName));
+    EXPECT_FALSE(center.hasObservers(failedName));
+    auto failOnly = std::make_shared<Recorder>(Recorder::kDidFailToLoad);
+    loader.addObserver(failOnly, url);
+    EXPECT_TRUE(center.hasObservers(failedName));
+
+    // Registered last, so the others have been told whenever this one has.
+    auto all = std::make_shared<Recorder>();
+    loader.loadImageForURL(url, all);
+    ASSERT_TRUE(waitFor([&] { return all->done(); }));
+    EXPECT_EQ(all->loaded, 1);
+    EXPECT_EQ(loadOnly->loaded, 1);
+    EXPECT_EQ(loadOnly->image, all->image);
+    EXPECT_TRUE(loadOnly->percents.empty());
+    // The same progress as the observer of everything, and no word of the end.
+    EXPECT_FALSE(percentOnly->percents.empty());
+    EXPECT_EQ(percentOnly->percents, all->percents);
+    EXPECT_FALSE(percentOnly->done());
+    EXPECT_TRUE(failOnly->urls.empty());
+
+    // A reply that is no picture: now the failure is all that failOnly hears.
+    const std::string words = urlOf("/picture/text/some-methods");
+    auto told = std::make_shared<Recorder>();
+    loader.addObserver(failOnly, words);
+    loader.loadImageForURL(words, told);
+    ASSERT_TRUE(waitFor([&] { return told->done(); }));
+    EXPECT_EQ(told->failed, 1);
+    EXPECT_EQ(failOnly->failed, 1);
+    EXPECT_EQ(failOnly->error.code(), 406);
+    EXPECT_TRUE(failOnly->percents.empty());
+    EXPECT_EQ(failOnly->urls, std::vector<std::string>{words});
+
+    for (const auto& recorder : {loadOnly, percentOnly, failOnly, all, told}) {
+        loader.removeObserver(*recorder);
+    }
+}
+
+// A view shows no progress, so nobody should be registered for it on the view's behalf.
+TEST_F(ImageLoaderTest, AViewAsksForTheEndOfItsDownloadAndNotForProgress) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const std::string url = urlOf("/picture/png/view-methods?wait=0.2");
+    auto view = makeView();
+    view->setImageURL(url);
+    EXPECT_TRUE(center.hasObservers(RAZududeImageLoader::loadedNotificationName(url)));
+    EXPECT_TRUE(center.hasObservers(RAZududeImageLoader::loadFailedNotificationName(url)));
+    EXPECT_FALSE(center.hasObservers(RAZududeImageLoader::loadedPercentNotificationName(url)));
+    view->cancelImageLoad();
+    EXPECT_FALSE(loader.isLoadingImageURL(url));
+}
+
+TEST_F(ImageLoaderTest, ALoadOnlyObserverKeepsTheDownloadThatAnotherLeaves) {
+    const std::string shared = urlOf("/picture/png/left-by-one?wait=0.2");
+    const std::string other = urlOf("/picture/png/left-by-none?wait=0.1");
+    auto leaves = std::make_shared<Recorder>();
+    auto stays = std::make_shared<Recorder>(Recorder::kDidLoad);
+    loader.loadImageForURL(shared, leaves);
+    loader.loadImageForURL(shared, stays);
+    loader.loadImageForURL(other, leaves);
+    loader.cancelLoadForObserver(*leaves, shared);
+    EXPECT_TRUE(loader.isLoadingImageURL(shared));
+    ASSERT_TRUE(waitFor([&] { return stays->done() && leaves->done(); }));
+    EXPECT_EQ(stays->loaded, 1);
+    EXPECT_EQ(leaves->loaded, 1);
+    // Leaving one URL keeps the registration for the other, and only that one.
+    for (const auto& told : leaves->urls) {
+        EXPECT_EQ(told, other);
+    }
+
+    // With nobody else on the URL, the load-only observer takes the download with it.
+    const std::string alone = urlOf("/picture/png/left-by-all?wait=0.2");
+    loader.loadImageForURL(alone, stays);
+    EXPECT_TRUE(loader.isLoadingImageURL(alone));
+    loader.cancelLoadForObserver(*stays, alone);
+    EXPECT_FALSE(loader.isLoadingImageURL(alone));
+    loader.removeObserver(*leaves);
+    loader.removeObserver(*stays);
+}
+
 TEST_F(ImageLoaderTest, AViewGivenAnotherUrlLeavesTheOldDownloadToFillTheCache) {
     const std::string slow = urlOf("/picture/png/slow?wait=0.3");
     const std::string quick = urlOf("/picture/png/quick?w=7&h=7");
